A compositor that accepts our connection but then goes silent, because it is stopped or deadlocked, freezes the main thread for good. Opening a connection, probing for globals and a round trip on an open connection all wait for its answer without any time limit. Please make these waits give up after a few seconds of silence. Opening and probing should then behave as if no compositor had answered. A round trip on an open connection should report failure but leave the connection usable, since the compositor may recover. A closed socket or a protocol error must still count as lost.

All three waits in this code are the same library call. `open` calls `wl_display_roundtrip` to collect the globals, `probe` calls it for the same reason on its short connection, and `roundtrip` calls it on `m_display`. That function sends a sync request and blocks until the compositor answers or the connection fails. It takes no timeout, so a compositor that does neither holds the calling thread indefinitely.

That state is easy to reach. If the compositor process is stopped, its listening socket still exists and the kernel still completes the connect, so `wl_display_connect` returns a display. The registry request and the sync request go into the socket buffer, and nobody reads them. The socket is not closed either, so the library sees no error.

The consequence is worst in `probe`. Its declaration says that it runs before the QApplication exists, so at that moment there is probably no window and no event loop that could tell the user anything. The program would simply never start. In `roundtrip` the freeze hits the main thread of a running program, because the class is main thread only.

The existing contracts already have room for giving up. `open` is documented to return nothing when no compositor answers, and `probe` to return an empty list when none answers. `roundtrip` returns a `bool`. I therefore need no new entry point and no signature change, and callers that handle these failures today handle the new case in the same way.

The library call cannot be given a limit from outside, so I write the round trip out with the same public primitives. `awaitCompositor` sends `wl_display_sync`, attaches a listener that sets a local `done`, and repeats one exchange step until `done` is set or a step fails. The alternative of running the round trip on a second thread and abandoning it is worse. Listeners would then run off the main thread, and the abandoned thread would still be using the display.

Each step follows the usual order for reading a Wayland socket. If `wl_display_prepare_read` reports that events are already queued, the step dispatches them and returns without reading. Otherwise it flushes, polls the descriptor, reads and dispatches. When the step leaves before the read, it must call `wl_display_cancel_read`, because a prepared read that is never finished blocks later readers.

The flush has two errors that are not final. `EAGAIN` means that the socket is full, so the poll also waits for `POLLOUT` and the next step flushes the rest. Waiting for both directions at once matters because a compositor may itself be unable to write until we read. `EPIPE` means that the other side has closed, but a protocol error that explains the closing may still be waiting to be read. The step therefore goes on to the read, which then fails and reports the loss.

The deadline is fixed once per round trip, at 5 seconds from the start, and each poll gets only the time that is left. If the first event arrives after 1200 ms, the next poll waits at most about 3800 ms and not another 5000. A poll interrupted by a signal returns `EINTR`, and the loop then recomputes the remaining time, so repeated signals cannot extend the wait. I use `steady_clock`, so that a change of the wall clock has no effect.

Once the deadline has passed, the poll gets a timeout of 0 and does not fail outright. If a listener runs for a long time, or the program itself is paused, the answer may already lie in the socket, and it should still count. The price is that a compositor which keeps sending data can stretch the wait beyond 5 seconds. I accept that, because the goal is to detect silence, and a compositor that is still sending is not silent.

A timeout needs a different result from a broken connection, so the helper returns one of three outcomes. In `roundtrip`, a lost connection still calls `m_watcher->lost()` and returns false, as a negative result does now. A timeout returns false without calling `lost()`. Marking the connection lost would be permanent, and a compositor that stalls for 6 seconds would then cost the user the clipboard and window features for the rest of the session.

The abandoned callback needs care, because its listener data points at `done` on the stack. The helper destroys the callback on every path out of the loop. The library drops events for a destroyed proxy, so an answer that arrives later, and is then dispatched by the watcher, cannot write through a dangling pointer. On the successful path the same call simply releases the callback after its single event.

With a stopped compositor, the present `probe` never returns. With the new code the first step flushes, polls for 5000 ms and gets 0, so `probe` clears the list, destroys the registry, disconnects and returns an empty vector. With a compositor that has closed the socket, the poll reports the descriptor ready at once and the read fails. `roundtrip` then returns false and marks the watcher lost, which is the same result as today.

Some callers ignore the result. `PlasmaWindowList` and `WlrForeignToplevelList` call `connection.roundtrip()` as a plain statement and continue. After a timeout they work with whatever events have arrived so far, where today they would hang at that statement. Because the connection stays alive, later events can still reach their listeners through the event loop. Several such calls in a row may each wait their own 5 seconds, which is unpleasant but finite.

A test should stop a compositor process, check that `probe` returns an empty list and `open` returns null within a bounded time, and then let the process continue. On an open connection it should check that `roundtrip` returns false while the compositor is stopped, that `alive()` is still true, and that `roundtrip` succeeds after the process resumes. The existing expectation that `roundtrip` returns false once the connection is gone should keep passing, since a failed read still leads to the lost outcome.

@@ -4,6 +4,9 @@
  * when the socket has data and flushes before the loop sleeps. The first failed read, dispatch or
  * flush marks the connection lost for good, and later calls see that through alive(). Probing uses
  * the same registry listener on a short-lived connection without a watcher.
+ *
+ * A round trip gives up when the compositor is silent at its deadline. Opening and probing then
+ * report that no compositor answered, while a connection that is already open stays usable.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -12,10 +15,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pocket::wayland {
 
@@ -35,6 +40,83 @@
 }
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a compositor that is starting up or under load, and short enough that a hung
+// one does not take this program down with it.
+constexpr std::chrono::seconds answerTimeout{5};
+
+enum class Outcome {
+    Ok,
+    // The compositor was silent at the deadline. The connection is intact and may be used again.
+    TimedOut,
+    // The socket closed, or the compositor reported a protocol error.
+    Lost,
+};
+
+void onSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener syncListener{onSyncDone};
+
+// Returns what poll returns: positive when the socket is ready, 0 when the deadline has passed,
+// negative on an error. Past the deadline it still reports a socket that is ready already.
+int pollUntil(int descriptor, short events, Clock::time_point deadline) {
+    pollfd watched{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(&watched, 1, timeout);
+        // A signal only interrupts the wait; the next turn waits for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One step of a round trip: sends what is queued, waits for the socket and dispatches what came.
+Outcome exchange(wl_display* display, Clock::time_point deadline) {
+    // Queued events must be dispatched before a read is allowed, and the answer may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Outcome::Lost : Outcome::Ok;
+
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full; the next step flushes the rest once there is room.
+            events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Outcome::Lost;
+        }
+        // After EPIPE the read below still collects the protocol error that may explain it.
+    }
+
+    const int ready = pollUntil(wl_display_get_fd(display), events, deadline);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? Outcome::TimedOut : Outcome::Lost;
+    }
+    // When the socket only has room to write, this reads nothing and succeeds.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Outcome::Lost;
+    return Outcome::Ok;
+}
+
+// Does the work of wl_display_roundtrip, which would wait for a silent compositor forever.
+Outcome awaitCompositor(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Outcome::Lost;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    Outcome outcome = Outcome::Ok;
+    while (!done && outcome == Outcome::Ok)
+        outcome = exchange(display, deadline);
+    // Events for a destroyed proxy are dropped, so a late answer cannot write to done.
+    wl_callback_destroy(callback);
+    return outcome;
+}
 
 } // namespace
 
@@ -103,7 +185,8 @@
     // The listener keeps the address of m_globals, which holds because the connection lives on the
     // heap and cannot be copied.
     wl_registry_add_listener(connection->m_registry, &registryListener, &connection->m_globals);
-    if (wl_display_roundtrip(display) < 0)
+    // A compositor that stays silent here counts as one that does not answer.
+    if (awaitCompositor(display) != Outcome::Ok)
         return nullptr;
     // Needs the globals from the round trip above; without a seat among them m_seat stays null and
     // the connection still opens.
@@ -120,7 +203,8 @@
         return globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    if (wl_display_roundtrip(display) < 0)
+    // A list cut short by the deadline could hide a protocol, so it is dropped as a whole.
+    if (awaitCompositor(display) != Outcome::Ok)
         globals.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -174,12 +258,19 @@
         return false;
     // Listeners run inside this call, so callers must expect their own state to change before it
     // returns.
-    if (wl_display_roundtrip(m_display) < 0) {
-        if (m_watcher)
-            m_watcher->lost();
+    switch (awaitCompositor(m_display)) {
+    case Outcome::Ok:
+        return true;
+    case Outcome::TimedOut:
+        // The compositor may only be stalled, so the connection is not given up. The watcher
+        // dispatches whatever arrives later.
         return false;
-    }
-    return true;
+    case Outcome::Lost:
+        break;
+    }
+    if (m_watcher)
+        m_watcher->lost();
+    return false;
 }
 
 } // namespace pocket::wayland
